When a `left` handler moves the departing child into another container, that child is still sent `leftStage` afterwards, and an `addChildAt` in progress inserts it a second time. The handler's move should stand: one parent, no stale `leftStage`, and `addChildAt` still returning the child.

`detachChild` emits `left` while the child is still linked, so a handler is free to move the child during that call. The present code then calls `notifyStage(*child, false)` whenever this container is on the stage, and only afterwards looks up the index again. `addChildAt` has the matching weakness: it calls `removeChild` on the old parent and goes on as if the child were now free, without looking at `parent_` again. The insertion that follows probably overwrites `parent_` without taking the child out of the container the handler chose, so two child lists would hold it.

Take containers A, B and C on the stage, a child in A, and a `left` handler that unlistens itself and then calls `B.addChild(child)`. Code calls `C.addChildAt(child, 0)`. Today the handler's move finishes first and the child sits in B. The outer `detachChild` in A then sends it `leftStage` although it is on the stage, and `C.addChildAt` carries on with a child whose `parent_` is B. With the new check, the outer `detachChild` sees that `parent_` is no longer A and returns the child before `notifyStage`. `addChildAt` sees that `parent_` is B and returns the child, which stays in B only.

I considered repeating the removal in `addChildAt` until the child has no parent, so that the outer caller wins. A handler that always redirects its object would keep that loop running forever. `detachChild` already gives way when the child has moved, so letting the handler's placement stand fits the code better. If the handler put the child into the very container that is adding it, the requested index can still be honoured, so `setChildIndex` is applied before returning. The index lookup after `notifyStage` has to stay, because `leftStage` handlers can move the child too.

A test should use a one-shot `left` handler, since the nested move sends `left` again. It should check that the child's parent is B, that C does not hold it, that `addChildAt` returns the child, and that no `leftStage` follows the `joinedStage` from B. A second case should have the handler add the child to C itself, and expect it once, at the requested index. A handler that merely removes the child is worth covering as well: `leftStage` should arrive once, from the nested removal. In that case `parent_` is null, so `addChildAt` goes on to place the child as before.

@@ -403,7 +403,14 @@
         setChildIndex(child.get(), index);
         return child;
     }
-    if (child->parent_) child->parent_->removeChild(child.get());
+    if (child->parent_) {
+        child->parent_->removeChild(child.get());
+        // A handler run by the removal may have given the child a new parent already. If that is
+        // this container, only the index is left to set; any other parent keeps the child, which
+        // must not end up in two lists.
+        if (child->parent_ == this) setChildIndex(child.get(), index);
+        if (child->parent_) return child;
+    }
     // A child added by code is no longer the timeline's.
     child->placement_ = -1;
     // The index is limited only now, since handlers run by the removal above may have changed the
@@ -462,8 +469,11 @@
     // handlers can still reach the stage.
     Event left(events::left, true);
     child->emit(left);
+    // A handler may have moved or removed the child itself. That call has told it about the stage,
+    // and a leftStage sent now would reach it in its new place.
+    if (child->parent_ != this) return child;
     if (onStage()) notifyStage(*child, false);
-    // Handlers may have moved it meanwhile.
+    // The handlers of leftStage may have moved it as well.
     int now = indexOf(child.get());
     if (now < 0) return child;
     // Once detached, the child is out of reach of a walk over the stage, so the area it leaves is
